The strip and tile check is meant to refuse a TIFF whose strips or tiles are missing. But if libtiff cannot read a strip's or tile's offset and can still read its byte count, the failure is lost and the check treats the data as starting at byte 0 of the file. Such a picture should be refused with the existing "strip or tile missing or outside the file" reason, so that callers can rely on the answer.

For each strip or tile, the loop asks libtiff for an offset and then for a byte count, and passes the same `error` variable to both calls. It tests `error` once, after the second call. The condition reads as if it covered both lookups, but libtiff's `WithErr` functions set their error output to 0 at the start of every call. A successful `TIFFGetStrileByteCountWithErr` therefore erases the failure that `TIFFGetStrileOffsetWithErr` has just reported. What remains is the offset function's fallback value, 0, which then looks like a real position.

Take a `fileSize` of 1000, a strip whose offset cannot be read and a byte count of 300. Today `error` becomes 1 and then 0 again, `offset` is 0 and `bytes` is 300. None of the conditions holds, because 0 is not greater than 1000 and 300 is not greater than 1000 - 0, so the loop carries on with a strip that supposedly covers bytes 0 to 300. With a separate error variable per call, the offset's error stays 1 and the strip is refused. If both lookups succeed with offset 400 and byte count 300, the strip is accepted before and after, since 300 fits in the remaining 600 bytes.

I want the two lookups and their conditions together in a small helper, `LocateStrile`, which says whether the strip or tile can be located inside the file and hands back its offset and byte count. Two error variables in the loop would also work, but the loop already handles expected sizes and running totals, and the reason for having two variables is easy to miss there. A comment in the helper can explain it, so that nobody merges them again. Refusing an offset of 0 would be the wrong test: it would judge the fallback value instead of the reported failure, and it would add a rule about file layout that this fix does not need.

The other conditions keep their meaning. An empty strip is still refused, and so is one that starts past the end of the file or runs beyond it. The subtraction `fileSize - offset` still happens only after `offset > fileSize` has been ruled out, so it cannot wrap. A failed byte count is already caught today, because its call comes last, and it stays caught. The refusal text stays in the loop unchanged, so a caller that looks at the reason sees no new wording. `tiff_reader.cpp` returns an empty result when the check fails, so it needs no change.

A test should pin down the asymmetric case: an unreadable offset entry next to a readable byte count must make `StrilesCanHoldThePicture` return false. Whether libtiff fails one lookup without the other probably depends on how it loads the two tables, so the way the test opens its file has to be checked. The opposite case, a readable offset with an unreadable byte count, is worth covering too, along with an intact picture that must still pass.

@@ -39,6 +39,20 @@
 bool Refuse(framework::CodecDiagnostics* diagnostics, const char* reason) {
   if (diagnostics) diagnostics->Note(reason);
   return false;
+}
+
+// Finds where a strip or tile lies. False when its offset or byte count cannot be read, when it is
+// empty, or when any of it is outside the file; offset and bytes are then not to be used.
+bool LocateStrile(TIFF* tif, uint32_t index, uint64_t fileSize, uint64_t& offset,
+                  uint64_t& bytes) {
+  // One error for each call: libtiff clears it on entry, so a shared one would lose the failure of
+  // the first call when the second succeeds.
+  int offsetError = 0;
+  int bytesError = 0;
+  offset = TIFFGetStrileOffsetWithErr(tif, index, &offsetError);
+  bytes = TIFFGetStrileByteCountWithErr(tif, index, &bytesError);
+  if (offsetError || bytesError) return false;
+  return bytes != 0 && offset <= fileSize && bytes <= fileSize - offset;
 }
 
 // How many bytes of the file the given ranges cover, each byte once however many ranges share it.
@@ -113,10 +127,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   uint64_t raw = 0;
   for (uint32_t i = 0; i < used; ++i) {
-    int error = 0;
-    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &error);
-    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, i, &error);
-    if (error || bytes == 0 || offset > fileSize || bytes > fileSize - offset) {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+    if (!LocateStrile(tif, i, fileSize, offset, bytes)) {
       return Refuse(diagnostics, "strip or tile missing or outside the file");
     }
     uint64_t expected = 0;
